When a walk on the network page is refused, or stops because the grammar, parse, tree or network changed, the panel keeps no record of what happened. That makes a walk that vanishes hard to diagnose. We want optional diagnostic output saying when a walk starts or is refused, and when and why such a change or a step request ends it. Normal runs must stay silent and behave as before.

The panel already knows most of what a diagnosis needs, but it discards it. `WalkBtnClick` ignores the result of `Walk.Start`, so a refusal and a success both continue straight to `ShowStep`. `EndWalk`, `NetworkChanged` and `StepBy` can each make the walk inactive, and all three then just refresh the view. Once the walk is gone, nothing tells which of these paths ended it or how far it had got.

I use a Qt logging category, because the panel is already Qt code and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay off until a rule such as `gramarbor.walk.debug=true` enables them. I do not send this through the `MessageSink` that the constructor receives: the desktop program shows sink messages in modal boxes, which would interrupt the user for something only a developer wants. I also do not log inside `ShowStep`, because it sees only the resulting state and cannot know the reason for the refresh.

The order of the calls matters. After `EndIfOutdated` or a failed `StepBy`, the walker may already have reset its position, so I read `Position` and `StepCount` before those calls. I log these numbers rather than `StepCaption`, because the walker's texts refer to the network the walk was made for, and that network may have changed by then. In `StepBy` the end is logged only if the walk was active before and is inactive afterwards, so an arrow key pressed without a walk logs nothing, and neither does a refused step at either end of an active walk. `Walk.StepBy` is still called exactly once, and the condition for `ShowStep` is unchanged. Pressing Walk during an active walk logs a new start if it succeeds, which is enough to show that the earlier walk was replaced.

Take a walk of 12 steps with `Position()` at 2 when the network is edited. Today `EndIfOutdated` returns true, `ShowStep` runs, and no trace remains. With the category enabled, the output is "Walk ended at step 3 of 12 - the network changed". If Walk is pressed with no parse tree and no earlier walk, today only the walker's own message to the user appears. With the category enabled, there is also "Walk refused, parse tree present: false walk active: false". The tree flag separates a missing tree from a missing network, which is the other reason `Start` refuses.

A test can install a Qt message handler, enable the category and check that a successful start and a network change each produce one message, with the step counted from 1. It should also pin down that stepping without a walk logs nothing, and that nothing at all is logged under the default rules. The existing checks of labels and buttons should hold, since the walker receives the same root and the same case-sensitivity value as before.

@@ -2,6 +2,7 @@
 #include "workbench/network_walk_panel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -16,6 +17,15 @@
 
 // Wide enough for a step such as "Step 12 of 40: NP1 -> NP2: push ADJ".
 constexpr int PanelWidth = 210;
+
+// Tells when a walk starts, is refused or is ended by a change. Silent unless switched on, for
+// example with QT_LOGGING_RULES="gramarbor.walk.debug=true".
+Q_LOGGING_CATEGORY(WalkLog, "gramarbor.walk", QtWarningMsg)
+
+// position is the 0-based step that was shown when the walk ended.
+void LogWalkEnd(std::size_t position, std::size_t steps, const char* reason) {
+    qCDebug(WalkLog) << "Walk ended at step" << position + 1 << "of" << steps << "-" << reason;
+}
 
 // Starts empty, wraps and aligns top-left. The four walk labels are built this way because their
 // text changes with each step and can be long.
@@ -75,7 +85,16 @@
 void TNetworkWalkPanel::WalkBtnClick() {
     // The tree the parse-tree page shows ("Make RTN" rereads the grammar, which
     // forgets the parse's list of trees but not the tree drawn).
-    Walk.Start(Parse.ParseTree.GetRoot(), Parse.ParseOptions() & poCaseSensitive);
+    const TNode* root = Parse.ParseTree.GetRoot();
+    const bool caseSensitive = (Parse.ParseOptions() & poCaseSensitive) != 0;
+    if (Walk.Start(root, caseSensitive)) {
+        qCDebug(WalkLog) << "Walk started, steps:" << Walk.StepCount()
+                         << "case-sensitive:" << caseSensitive
+                         << "outcome:" << FromCore(Walk.Outcome());
+    } else {
+        qCDebug(WalkLog) << "Walk refused, parse tree present:" << (root != nullptr)
+                         << "walk active:" << Walk.Active();
+    }
     ShowStep();
 }
 
@@ -88,21 +107,33 @@
 }
 
 void TNetworkWalkPanel::StepBy(int delta) {
+    // Read before the step, which may end the walk.
+    const bool wasActive = Walk.Active();
+    const std::size_t position = Walk.Position();
+    const std::size_t steps = Walk.StepCount();
+    const bool moved = Walk.StepBy(delta);
+    if (wasActive && !Walk.Active())
+        LogWalkEnd(position, steps, "a step request found it no longer valid");
     // The view updates when the step moved, or when the walk is no longer active. A refused step
     // at either end of an active walk leaves the view untouched.
-    if (Walk.StepBy(delta) || !Walk.Active()) ShowStep();
+    if (moved || !Walk.Active()) ShowStep();
 }
 
 void TNetworkWalkPanel::EndWalk() {
     // Without an active walk this does nothing and causes no redraw.
     if (!Walk.Active()) return;
+    LogWalkEnd(Walk.Position(), Walk.StepCount(), "the grammar, the parse or the tree changed");
     Walk.End();
     ShowStep();
 }
 
 void TNetworkWalkPanel::NetworkChanged() {
+    const std::size_t position = Walk.Position();
+    const std::size_t steps = Walk.StepCount();
     // The view updates only when the walker actually ended an outdated walk.
-    if (Walk.EndIfOutdated()) ShowStep();
+    if (!Walk.EndIfOutdated()) return;
+    LogWalkEnd(position, steps, "the network changed");
+    ShowStep();
 }
 
 void TNetworkWalkPanel::ShowStep() {
